Large pictures with a colour table come back from the spool with the wrong colours. Raw records hold only the pixel values, so an Indexed8 picture loses its palette, and a bilevel picture whose table is not black then white prints with its colours changed. When pictures are encoded instead, opaque ones go through JPEG, which blurs palette artwork and turns a bilevel picture into one that is no longer drawn crisp. A spooled picture with a colour table should come back with the same colour in every pixel, whether it was stored raw or encoded. Other pictures should be stored as they are today.

The spool has two ways to hold a picture, and both mishandle one that has a colour table. In such a picture a pixel is an index, and the table says which colour that index stands for. The raw branch of spill streams a tag, the width, the height, the format and the stride, and then copies the pixel bytes. The table is not among those fields, so it is lost when the QImage goes away.

On the way back, unspill builds a fresh QImage from the width, height and format and copies the pixels into it. For Format_Indexed8 Qt gives that image an empty colour table, so the indexes no longer refer to the picture's colours. For the bilevel formats Qt supplies a default table of black then white. A bilevel picture that uses this order survives by luck, while any other table is silently replaced.

The encoded branch fails differently. It picks PNG only when hasAlphaChannel() is true, and otherwise JPEG at spoolJpegQuality. JPEG has no palette, so an opaque indexed picture comes back as a continuous-tone picture with artefacts around its flat areas. A bilevel picture comes back as a grey one, and the Image control draws only bilevel pictures without smoothing, so its crisp edges go as well.

This matters because the result depends on how often a picture occurs. A picture seen twice stays in memory as a QImage, table included, while a large picture seen once goes through the spool. The same artwork can therefore print correctly on a run where several cards share it and wrongly on a run where one card uses it. The flag that unspill feeds does not help either, because the returned image is not null and looks like a successful read.

An Indexed8 picture of 300 x 200 pixels with four colours shows the raw case. Its stride is 300, so it has 60000 bytes of pixels, and today the record is 17 + 60000 = 60017 bytes with no trace of the four colours. With the table stored, the record has 17 bytes of fixed fields, 4 bytes for the count and 16 bytes for the colours. The pixels then start at byte 37, the record is 60037 bytes long, and the image gets its four colours back before it is returned.

A bilevel picture of 1200 x 800 whose table is white then black is the second example. Its stride is 152 bytes, so the pixels take 121600 bytes. Today unspill hands back the same bits under Qt's black then white table, which is the negative of the picture. With two stored colours the pixels start at byte 29 and the table is white then black again.

One alternative is to convert such pictures to RGB32 before they are written, so that the present raw layout suffices. That makes the Indexed8 example four times as large and a bilevel picture about 32 times as large, which uses up m_rawBytes much sooner. It also discards the bilevel format that the crisp drawing relies on. Storing the table costs four bytes per colour plus the count, and it keeps the picture as it is.

I give the records with a table their own tag, 'P', and leave the 'R' layout untouched. A picture without a table, such as an RGB32 photo, then still gets exactly the bytes it gets now, with the pixels at byte 17. Adding an always present count to 'R' would also work, but it would change every raw record for the sake of a few. The spool is a temporary file for a single run, so no saved data depends on the set of tags.

The choice of tag rests on image.colorCount() > 0. This covers Indexed8 and both bilevel formats without naming them, and an Indexed8 picture with no table at all keeps going through 'R' because there is nothing to store. The encoded branch uses the same test: a picture with alpha or with a colour table becomes PNG, and the rest stay JPEG. PNG is lossless and has palettes and one-bit pictures of its own, so the colours come back exact and a bilevel picture stays bilevel. A dithered palette photo may take more room as PNG than as JPEG, which I accept for correct colours.

Reading must stay as strict as it is now. The table's length varies, so the pixel offset has to be worked out from the number of colours read, and the existing length check then uses that offset. A count of zero or less, or a table that is cut off, gives a null image, just as too few pixel bytes do. I put no upper limit of 256 on the count, because I am not certain that QImage refuses a longer table, and a picture that was accepted should not fail on its return. The loop stops at the first stream error, so a damaged count cannot keep it running.

The table is set before the pixels are copied, and only for 'P'. Setting it does not change the stride or the size in bytes, so the checks made just before it still hold. Setting it through setColorTable also lets Qt notice transparent entries, so an indexed picture with a clear background reports its alpha again. The comment on PicturePool in the header mentions PNG only for alpha, so it will need a word about colour tables at some later point.

Tests can use PicturePool directly. With the default limit, a large Indexed8 picture and a large bilevel picture with a white then black table should each come back from picture() with the same format, the same colorTable() and equal pixels. With rawBytes set to 0 the encoded branch is forced, and there I would compare pixel colours and check that the bilevel picture still has a depth of 1. An RGB32 picture in the raw case should come back identical, which pins the 'R' layout. The tests should add each picture only once, since a second sighting brings it into memory and hides the spool.

@@ -5,7 +5,8 @@
  * PicturePool for an id, and returns the record's offset and length as a Placement.
  * DocumentStore::read replays the record field by field in the same order, turning ids back into
  * pictures that the pool keeps in memory or reads back from the same spool. Nothing in a record
- * marks its layout, so writer and reader must stay in step.
+ * marks its layout, so writer and reader must stay in step. A picture in the spool does start with
+ * a tag: 'R' for raw pixels, 'P' for a colour table and raw pixels, 'E' for a PNG or JPEG.
  */
 #include "reports/engine/DocumentStore.h"
 
@@ -19,6 +20,7 @@
 #include <QDataStream>
 #include <QImageWriter>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cmath>
 #include <cstring>
@@ -105,6 +107,39 @@
 
 // ---------------------------------------------------------------- PicturePool
 
+namespace {
+// The fixed fields of a raw picture: a tag byte and four qint32, 1 + 4 * 4 bytes.
+constexpr qsizetype rawHeaderBytes = 17;
+
+// The bytes writeColorTable takes: the count, then one quint32 per colour.
+constexpr qsizetype colorTableBytes(qsizetype colors)
+{
+    return 4 + 4 * colors;
+}
+
+// The pixels of an indexed or bilevel picture are only numbers; this is what they stand for.
+void writeColorTable(QDataStream &out, const QImage &image)
+{
+    const auto colors = image.colorTable();
+    out << qint32(colors.size());
+    for (const QRgb color : colors)
+        out << quint32(color);
+}
+
+// False when the table is empty or cut short; otherwise the stream stands at the first pixel.
+bool readColorTable(QDataStream &in, QVector<QRgb> &colors)
+{
+    qint32 count = 0;
+    in >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        quint32 color = 0;
+        in >> color;
+        colors.append(color);
+    }
+    return count > 0 && in.status() == QDataStream::Ok;
+}
+} // namespace
+
 PicturePool::PicturePool(Spool &spool, qint64 rawBytes) : m_spool(spool), m_rawBytes(rawBytes) {}
 
 // Frames go from twips (1440 per inch) to pixels at dpi, rounded up, at least 1. At 300 dpi a 1440
@@ -146,10 +181,13 @@
         // spool within m_rawBytes; otherwise the picture is encoded.
         if (m_spool.onDisk() && m_spool.size() + image.sizeInBytes() <= m_rawBytes) {
             // As it is in memory: nothing to encode now or decode when the page is drawn.
-            out << quint8('R') << qint32(image.width()) << qint32(image.height()) << qint32(image.format())
-                << qint32(image.bytesPerLine());
-            // The header is a tag byte and four qint32, 1 + 4 * 4 = 17 bytes, which is where
-            // unspill expects the pixels to start.
+            const bool hasTable = image.colorCount() > 0;
+            out << quint8(hasTable ? 'P' : 'R') << qint32(image.width()) << qint32(image.height())
+                << qint32(image.format()) << qint32(image.bytesPerLine());
+            // These fields take rawHeaderBytes. unspill expects the pixels right after them, or
+            // after the colour table when the tag is 'P'.
+            if (hasTable)
+                writeColorTable(out, image);
             out.writeRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
         } else {
             // A very long run: keep the scratch file small.
@@ -158,8 +196,11 @@
             // Append mode keeps the 'E' tag already streamed into bytes ahead of the encoded
             // picture.
             buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-            QImageWriter writer(&buffer, image.hasAlphaChannel() ? "png" : "jpg");
-            writer.setQuality(image.hasAlphaChannel() ? -1 : spoolJpegQuality);
+            // JPEG knows neither alpha nor colour tables: it would blur palette artwork and turn
+            // a bilevel picture grey.
+            const bool lossless = image.hasAlphaChannel() || image.colorCount() > 0;
+            QImageWriter writer(&buffer, lossless ? "png" : "jpg");
+            writer.setQuality(lossless ? -1 : spoolJpegQuality);
             // On an encode failure the entry keeps the image in memory with offset -1, so
             // picture() returns it without touching the spool.
             if (!writer.write(image)) {
@@ -181,12 +222,24 @@
     quint8 tag = 0;
     qint32 w = 0, h = 0, format = 0, stride = 0;
     in >> tag >> w >> h >> format >> stride;
-    constexpr qsizetype header = 17;
+    const bool hasTable = tag == 'P';
+    qsizetype header = rawHeaderBytes;
+    QVector<QRgb> colors;
+    if (hasTable) {
+        if (!readColorTable(in, colors))
+            return {};
+        header += colorTableBytes(colors.size());
+    }
     QImage image(w, h, QImage::Format(format));
-    // A tag other than 'R', a format or size Qt refuses, a stride unlike the one written, or too
-    // few bytes all give a null image, which read() reports through `whole`.
-    if (tag != 'R' || image.isNull() || image.bytesPerLine() != stride || bytes.size() < header + image.sizeInBytes())
+    // A tag other than 'R' or 'P', a broken colour table, a format or size Qt refuses, a stride
+    // unlike the one written, or too few bytes all give a null image, which read() reports
+    // through `whole`.
+    if ((tag != 'R' && !hasTable) || image.isNull() || image.bytesPerLine() != stride
+        || bytes.size() < header + image.sizeInBytes())
         return {};
+    // A new image has an empty table, or black and white when bilevel; give it its own.
+    if (hasTable)
+        image.setColorTable(colors);
     std::memcpy(image.bits(), bytes.constData() + header, size_t(image.sizeInBytes()));
     return image;
 }
